Blank lines do not survive Copy reliably. A paragraph without text reaches the HTML flavour as an empty paragraph element, which browsers draw with no height, so the lines around it close up. A line separator at the end of a paragraph loses its blank line there too. In RTF, a blank paragraph states no font or size of its own. Blank lines should keep their place in HTML, and an empty paragraph should carry its own face and size in both HTML and RTF, with its face in the RTF font table. The plain text must stay as it is.

ParagraphsOf creates a Paragraph for every block, but it pushes a Run only when a fragment has text left. A block without text therefore becomes an empty vector. The position of the blank line survives in that form, but its format does not: nothing in the vector says which family or point size the line is set in. That missing information is the common cause of both symptoms.

The HTML side shows it most clearly. HtmlOf writes a span for a run and closes the paragraph afterwards, so a paragraph without runs comes out as an opening tag directly followed by `</p>`. A browser gives such an element no line box, and with no margin to hold the space open it collapses to nothing. The characters on either side then sit on adjacent lines, although the document has a blank line between them.

There is a second way to lose a blank line in HTML. Run::text holds line separators as '\n', and AppendHtmlText probably turns each of those into `<br>`. A `<br>` at the very end of a paragraph ends the current line but does not open a visible new one. A paragraph whose text is "A\n" shows two lines in the document and only one in a browser. It is the same fault seen from the reader's side: the last line is empty and nothing gives it a height.

In RTF the paragraph mark itself is kept, so the blank line does not vanish. However, the writer probably emits its font and size controls once per run, and a paragraph without runs then gets none. The blank line takes over whatever formatting was last in force. After a 36-point barcode line, a blank 10-point line would be as tall as the barcode.

I want to fix this in ParagraphsOf and not separately in each writer. If a block yields no run, I push one Run with empty text and the format of the block, taken from block.charFormat(). That is the format Qt uses when text is typed into an empty block, so it is the right description of a blank line. The alternative is to test paragraph.empty() in both HtmlOf and RtfOf and look up a format there, but the writers only loop over paragraphs, so each would have to walk the document's blocks beside them as well.

The block's format needs the same treatment as a fragment's: resolve it against the default font, and use 12 points when pointSizeF() is not positive. I do not want two copies of that, so the conversion moves into a small function, RunOf, which takes a QTextCharFormat and the base font. Runs with text get exactly the family, size, bold and italic they get now, because the same statements compute them.

An empty run cannot disturb merging. It is added after the fragment loop, and only if the paragraph is still empty, so it never stands next to another run. Paragraph then has a useful guarantee, namely that it always holds at least one run, and I state that in its comment. A block that holds only embedded objects also ends up without text, and it is treated as a blank line in the same way. The plain text appends the text of each run, so an empty run should add nothing to it.

HtmlOf still needs one thing, because a span with no content has no height either. After the text of the last run I write one extra `<br>` if the last line of the paragraph is empty. EndsInEmptyLine answers that question by looking at the last run: its text is empty or ends with '\n'. The extra `<br>` belongs inside the span and not after it, because the line should take its height from the run's font. Comparing &run with &paragraph.back() limits it to the last run, so a separator at the end of an earlier run is followed by text as before and gets nothing extra.

Take three paragraphs, "A", an empty one and "B". At present the middle one has no span and no `<br>`, and a browser shows A directly above B. With the change it has one span that contains only `<br>`, and a blank line appears between them. For the single paragraph "A\n", the span content today should be `A<br>`, which displays one line. It becomes `A<br><br>`, which displays A and a blank line below it. A paragraph "A\nB" does not end in '\n', so its markup stays the same.

For RTF, the empty run should be enough without touching the part that writes the runs, provided that part emits the controls before it looks at the text; this has to be checked. A blank paragraph at 10 points should then carry `\fs20`, since `\fs` is twice the point size. The loop that collects families sees the empty run as well, so a face used only by a blank line enters the font table and its index is valid.

That makes the fallback in RtfOf superfluous. It adds the default family when no run supplied one, but a QTextDocument always has at least one block, and each block now supplies a run. For a wholly empty document whose block sets no font, the resolved family is the default font's, so the table holds the same entry. I remove the fallback and leave a comment that explains why the table cannot be empty.

Tests should pin down a blank paragraph between two others, a paragraph that ends in a line separator, and a separator in mid-paragraph that gains no extra `<br>`. One RTF case should give the blank block a different size and family from the line before it and look for both. The plain text of the same documents should be compared too, because it must not change. ClipboardContent feeds the Copy command directly, so the fix reaches users without a change on the caller's side.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into clipboard data in three forms: plain text, an HTML fragment and RTF.
  * ParagraphsOf flattens the document into paragraphs of runs, each run one family, size, weight
- * and slant, with neighbouring fragments of equal format merged; every writer calls it afresh and
- * emits the runs with its own escaping. ClipboardContent puts all three into one QMimeData, the
- * same RTF bytes under each type in kRtfMimeTypes.
+ * and slant, with neighbouring fragments of equal format merged. A paragraph without text is one
+ * empty run in the format of its block, so that HTML and RTF can give the blank line its height.
+ * Every writer calls ParagraphsOf afresh and emits the runs with its own escaping.
+ * ClipboardContent puts all three into one QMimeData, the same RTF bytes under each type in
+ * kRtfMimeTypes.
  */
 #include "output/clipboard_content.h"
 
@@ -30,8 +32,30 @@
     QString text;  // line separators already turned into '\n'
 };
 
-// The document as paragraphs of runs.
+// One paragraph of the document. It always holds at least one run: a paragraph without text is a
+// single run whose text is empty and whose format is that of the blank line.
 using Paragraph = std::vector<Run>;
+
+// Whether the last line of the paragraph has no characters, either because the paragraph has no
+// text at all or because its text ends with a line break.
+bool EndsInEmptyLine(const Paragraph& paragraph) {
+    const QString& text = paragraph.back().text;
+    return text.isEmpty() || text.endsWith(QChar(u'\n'));
+}
+
+// A run in the given format, its text still empty. `base` is the document's default font.
+Run RunOf(const QTextCharFormat& format, const QFont& base) {
+    // Resolving against the document's default font fills in whatever the format itself leaves
+    // unset.
+    const QFont font = format.font().resolve(base);
+    Run run;
+    run.family = font.family();
+    // pointSizeF is -1 for a font sized in pixels, so such a run falls back to 12 points.
+    run.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    run.bold = font.bold();
+    run.italic = font.italic();
+    return run;
+}
 
 std::vector<Paragraph> ParagraphsOf(const QTextDocument& document) {
     const QFont base = document.defaultFont();
@@ -44,15 +68,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            // Resolving against the document's default font fills in whatever the fragment's own
-            // format leaves unset.
-            const QFont font = fragment.charFormat().font().resolve(base);
-            Run run;
-            run.family = font.family();
-            // pointSizeF is -1 for a font sized in pixels, so such a run falls back to 12 points.
-            run.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-            run.bold = font.bold();
-            run.italic = font.italic();
+            Run run = RunOf(fragment.charFormat(), base);
             for (QChar c : fragment.text()) {
                 // Object replacement characters stand for embedded objects and have no text to
                 // copy.
@@ -76,6 +92,10 @@
             }
             paragraph.push_back(std::move(run));
         }
+        // The block's own character format is the one that text typed into the empty block would
+        // get, so it also decides how tall the blank line is.
+        if (paragraph.empty())
+            paragraph.push_back(RunOf(block.charFormat(), base));
     }
     return paragraphs;
 }
@@ -273,6 +293,11 @@
             AppendHtmlAttribute(out, style);
             out += QStringLiteral("\">");
             AppendHtmlText(out, run.text);
+            // Browsers give a paragraph without content no height and show no line after a final
+            // <br>, so an empty last line needs one more <br>. It stands inside the span so that
+            // the line takes its height from the run's font.
+            if (&run == &paragraph.back() && EndsInEmptyLine(paragraph))
+                out += QStringLiteral("<br>");
             out += QStringLiteral("</span>");
         }
         out += QStringLiteral("</p>");
@@ -292,9 +317,8 @@
                 fonts << run.family;
         }
     }
-    // A document without text still gets one font so the table is never empty.
-    if (fonts.isEmpty())
-        fonts << document.defaultFont().family();
+    // The table is never empty: a document has at least one block, and each block has a run that
+    // names a family, even when the block has no text.
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
